Make ChildProcess give a child exactly the descriptors that its ChildOptions ask for. Today a stdoutFd of 3 is overwritten when fd3 is another descriptor, and an fd3 that is already 3 and marked close-on-exec is gone after the exec. An output file that cannot be opened is ignored, so the child writes to the inherited stream and a test looks in the wrong place. Such a file should make the constructor throw, naming the path. A descriptor that cannot be passed on should end the child with code 126. The descriptors opened for output files should not leak into the program.

The child sets up its descriptors one after another: fd3 goes to 3, stdoutFd goes to 1, and then the output files are opened and copied onto 1 and 2. Each dup2 reads its source at the moment it runs, and no result is checked. That is correct only if no source is also an earlier target and every call succeeds.

The first failure is a collision. Take fd3 = 5 and stdoutFd = 3. The present code runs dup2(5, 3), which closes the file that stdoutFd meant, and then dup2(3, 1), which copies the file from descriptor 5 onto stdout. The child ends up with the same file on 1 and 3, and the file that the test wanted for stdout is lost without any error.

The second failure comes from a special case of dup2. When both arguments are equal, it does nothing and leaves the close-on-exec flag as it is. A test that creates a pipe with O_CLOEXEC while 3 is the lowest free descriptor passes fd3 = 3. The child then runs dup2(3, 3), keeps the flag, and loses the descriptor at execvpe. The same call with fd3 = 5 works, so the outcome depends on how many files the test process happens to have open. A stdoutFd of 1 with the flag set has the same problem.

The third failure is the unchecked open. With stdoutPath set to a file in a directory that does not exist, open returns -1, dup2(-1, 1) fails, and the program runs with its stdout unchanged. The test finds no output file and gets no hint why. The stderrPath case is the same, except that stderr stays where it was, or goes to /dev/null if quiet is also set.

Reordering the dup2 calls would not settle the collisions. Setting 1 before 3 repairs the example above, but then fd3 = 1 would pick up the new stdout instead of the inherited one. No fixed order suits every combination. So I first copy every source to a descriptor of 4 or higher with F_DUPFD_CLOEXEC, and only then set 3, 1 and 2. For fd3 = 5 and stdoutFd = 3, both files are safe in their copies before descriptor 3 is replaced, and each target receives the right one.

Those copies solve the second failure as well. A copy is never equal to its target, so dup2 always makes a real duplicate, and a duplicate made by dup2 has close-on-exec cleared. The copies themselves carry the flag and vanish at the exec. An option left at -1 is skipped in both steps, so the child still inherits that descriptor.

For the output files I prefer opening them in the parent before the fork. The child could only report a failed open through an exit code, and a test that waits for a server to become ready would probably notice that late. In the parent, the constructor can throw std::system_error with the path and the system's reason. That class derives from std::runtime_error, which the constructor already throws when fork fails, so a handler for that type catches both. The files are still opened with the test's own user, because the child too opens them before it changes its user.

Opening in the parent means that the parent must also close the files. A small class with a destructor does this on the normal return, when fork fails, and when the second file cannot be opened after the first. The files are opened with O_CLOEXEC, so neither this child nor one started at the same time from another thread keeps a stray descriptor after its exec. Today the descriptors that open returns in the child stay open in the program next to their copies on 1 and 2.

Precedence has to stay as it is: stdoutPath wins over stdoutFd, and stderrPath wins over quiet. I choose /dev/null only when quiet is set and stderrPath is empty. Opening it with O_CREAT and O_TRUNC is harmless, since it exists and is a device. If a descriptor cannot be copied or set, for example because stdoutFd is already closed, the child exits with 126, the code that a failed change of user already gives. One difference remains to be checked: a path naming a FIFO without a reader would now block the constructor instead of the child, but these paths probably name ordinary files.

Tests should pin down fd3 and stdoutFd = 3 together with different pipes, and a close-on-exec descriptor that is already 3. They should also cover a path in a missing directory, which must throw with the path in the message, and a closed stdoutFd, for which WaitForExit should report code 126. A child that lists its own open descriptors would confirm that the output files do not leak.

@@ -11,14 +11,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts a program by fork and exec with an edited environment and redirected descriptors, then
-// polls for its end. The constructor prepares all strings before the fork; the child just rewires
+// polls for its end. Strings and output files are prepared before the fork; the child just rewires
 // itself and execs. WaitForExit reaps the child and clears pid_, after which Signal and the
 // destructor leave it alone.
 extern char** environ;
+
+namespace {
+
+// A file for one of the child's outputs, open in the parent only while the child is started. An
+// empty path opens nothing.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+    {
+        if (path.empty()) return;
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
+    ~OutputFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Both run in the child and end it on failure. A descriptor of -1 means that nothing was asked for.
+int CopyAside(int fd)
+{
+    if (fd < 0) return -1;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 4);
+    if (copy < 0) _exit(126);
+    return copy;
+}
+
+void PutAt(int copy, int target)
+{
+    // The two always differ, so dup2 leaves the target open across the exec.
+    if (copy >= 0 && dup2(copy, target) < 0) _exit(126);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
 {
@@ -39,6 +83,11 @@
     for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Opened before the fork, so that a failure reaches the test as an exception.
+    const OutputFile stdoutFile(options.stdoutPath);
+    const bool discardStderr = options.quiet && options.stderrPath.empty();
+    const OutputFile stderrFile(discardStderr ? "/dev/null" : options.stderrPath);
+
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0));
@@ -46,14 +95,13 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect, and then no signal would come.
     if (getppid() != parent) _exit(127);
-    if (options.fd3 >= 0) dup2(options.fd3, 3);
-    if (options.stdoutFd >= 0) dup2(options.stdoutFd, 1);
-    if (!options.stdoutPath.empty()) {
-        const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-    }
-    if (options.quiet) dup2(open("/dev/null", O_WRONLY), 2);
-    if (!options.stderrPath.empty()) dup2(open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    // All sources are copied before any target is set, as a source may itself be 1, 2 or 3.
+    const int forFd3 = CopyAside(options.fd3);
+    const int forStdout = CopyAside(stdoutFile.Fd() >= 0 ? stdoutFile.Fd() : options.stdoutFd);
+    const int forStderr = CopyAside(stderrFile.Fd());
+    PutAt(forFd3, 3);
+    PutAt(forStdout, 1);
+    PutAt(forStderr, 2);
     // Groups go first: after setuid the process may no longer change them.
     if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
         _exit(126);
